Finding, setting and removing a registry value upper-cases every stored name it passes, building a new string each time. Loading a key with many values therefore makes a number of temporary strings that grows with the square of the value count, even though most names are plain ASCII.

Please make the value operations and the root name lookup compare ASCII names without building upper-cased copies of the stored names. Results must stay as they are: any letter case matches, including non-ASCII letters, and a replaced value keeps its position and first spelling.

FindValue, SetValue and RemoveValue each contain the same loop. They fold the requested name once, then walk m_values and call Folded on each stored name until one equals the folded request. Folded copies its argument into a new std::u16string and passes that to ToUpper, so each stored name costs a full copy and a full upper-casing, even when its first letter already differs from the request. The comment above SetValue admits this.

The cost shows most when a key is filled. The registry file reader stores each value through SetValue, and so does the winreg layer. A new name has to be compared with every value already present. If 200 distinct ASCII names are set on an empty key, the present code folds 200 incoming names and 19,900 stored ones, which is 20,100 calls of Folded. With the stored names compared in place, only the 200 incoming folds remain. The number of comparisons is still quadratic, but each one usually ends after a few code units and builds no string.

The obvious alternative is to keep the upper-case name next to each value, or an index from folded name to position. Both need new state in Value or Key. Value is a plain struct that code fills as name, type and data in braces, and its order in the vector is the order in which values were first set. An index would have to be corrected after each erase, because later positions shift. That is a lot of machinery for a cost that comes mainly from temporary strings, so I prefer to keep the data layout and make the comparison itself cheap.

The comparison I want answers one question: does Folded(name) equal a text that is already folded? ToUpper follows Unicode simple mapping, which maps each character on its own, without regard to its neighbours. For ASCII, that means a to z become A to Z and everything else stays. So MatchesFolded can walk the stored name, upper-case each ASCII unit with AsciiUpper and compare it with the unit at the same index of the folded text. The first difference settles the result, because the folded form of the stored name would differ at that same index.

Non-ASCII letters must not take that shortcut. When the walk reaches a unit of 0x80 or above, MatchesFolded hands the whole name to Folded and compares the two strings, exactly as the present loops do. I do not want a second upper-casing table here, and I do not want to assume that a non-ASCII unit can only match another non-ASCII unit. In the simple mapping U+017F upper-cases to a plain S, so a stored name that contains it may equal an all-ASCII folded request. The fallback leaves that decision to ToUpper.

Length needs similar care. I do not compare sizes up front, because that would assume that upper-casing never changes the length of a non-ASCII name. Inside the ASCII prefix the assumption is safe, so running past the end of the folded text there means no match. Once the whole stored name has proved to be ASCII, equal sizes complete the match. This also covers the default value, whose name is empty: an empty stored name matches an empty request and nothing longer, and a stored u"A" fails against an empty request at index 0.

Take a stored value named u"Höhe" and a request for u"WIDTH". Today the stored name is copied and upper-cased to u"HÖHE" before the strings are found to differ. With the new comparison, H against W at index 0 ends it with no copy. If the request is u"HÖHE", the H matches, the next unit is non-ASCII, and Folded produces u"HÖHE", which is equal. The value is found in both versions, and in this second case the work is essentially the same as before.

The three loops then become one search, FindByName, which folds the request once and returns an iterator. It is a template because FindValue is const and needs a const iterator, while SetValue and RemoveValue need a mutable one. SetValue still changes only type and data on a match, so the position and the first spelling survive, and it still appends otherwise. RemoveValue still erases a single entry and reports whether there was one.

RootFromName can use the same comparison, since kRootNames is already upper-case. For u"hkey_users" it currently folds the name and compares the result with the table. With MatchesFolded, the first three entries fail at index 5, where U meets C, C and L, and HKEY_USERS matches over all ten units, so the result is still 3 without a temporary string. A name with a non-ASCII unit after a matching prefix may now be folded once per root instead of once overall. With five roots, and such names never being valid in ordinary use, I accept that.

RemoveChild keeps calling Folded, because the map erases by an upper-case string key and needs that string anyway. The comment on Folded has to say that comparisons follow its upper-casing rather than go through it, and the notes on RootFromName and SetValue need the same correction. The file also gains the standard headers for std::find_if and std::move.

Tests should pin down results, not speed. Useful cases are a value set as u"Width" and replaced as u"WIDTH" that keeps its place and spelling, names where one is a prefix of the other, the empty name beside others, and a non-ASCII name found and removed in the other letter case. Root names in mixed case, and a root name with one extra character, which must still give -1, cover the remaining path.

@@ -1,5 +1,8 @@
 // Key lookup, creation and removal in the in-memory registry, names compared case-insensitively.
 #include "platform/registry_tree.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -11,20 +14,43 @@
 constexpr std::u16string_view kRootNames[kRootCount] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER",
                                                         u"HKEY_LOCAL_MACHINE", u"HKEY_USERS", u"HKEY_CURRENT_CONFIG"};
 
-// Every lookup and comparison goes through this upper-casing, so "Software" and "SOFTWARE" reach
+// Every lookup and comparison follows this upper-casing, so "Software" and "SOFTWARE" reach
 // the same entry, while the stored Key and Value keep the spelling they were created with.
 std::u16string Folded(std::u16string_view name) { return ToUpper(std::u16string(name)); }
+
+// What Folded does to one ASCII unit.
+constexpr char16_t AsciiUpper(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether Folded(name) equals `folded`, which is upper-case already. Each character is mapped on
+// its own, so ASCII units are compared in place and the first difference settles the answer. A
+// non-ASCII unit leaves the decision to Folded, as it may even map to an ASCII letter.
+bool MatchesFolded(std::u16string_view name, std::u16string_view folded) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] >= 0x80) return Folded(name) == folded;
+    if (i >= folded.size() || AsciiUpper(name[i]) != folded[i]) return false;
+  }
+  return name.size() == folded.size();
+}
+
+// The position of the value of that name (any letter case), or the end of `values`.
+template <typename Values>
+auto FindByName(Values& values, std::u16string_view name) {
+  const std::u16string folded = Folded(name);
+  return std::find_if(values.begin(), values.end(),
+                      [&folded](const Value& value) { return MatchesFolded(value.name, folded); });
+}
 
 }  // namespace
 
 std::u16string_view RootName(int root) { return root >= 0 && root < kRootCount ? kRootNames[root] : u""; }
 
-// The name is folded and compared with the upper-case table, so "hkey_users" gives 3; any other
+// The table is upper-case, as MatchesFolded needs it, so "hkey_users" gives 3; any other
 // text, including an empty one, gives -1.
 int RootFromName(std::u16string_view name) {
-  std::u16string folded = Folded(name);
   for (int root = 0; root < kRootCount; ++root)
-    if (folded == kRootNames[root]) return root;
+    if (MatchesFolded(name, kRootNames[root])) return root;
   return -1;
 }
 
@@ -51,36 +77,28 @@
 bool Key::RemoveChild(std::u16string_view name) { return m_children.erase(Folded(name)) > 0; }
 
 const Value* Key::FindValue(std::u16string_view name) const {
-  std::u16string folded = Folded(name);
-  for (const Value& value : m_values)
-    if (Folded(value.name) == folded) return &value;
-  return nullptr;
+  auto it = FindByName(m_values, name);
+  return it == m_values.end() ? nullptr : &*it;
 }
 
 // A value whose folded name matches keeps its place and its first spelling, and only its type and
 // data change; this is what keeps values in the order they were first set. The search is linear
-// and folds each stored name again on each call.
+// but compares stored ASCII names in place, without folding them again.
 void Key::SetValue(Value value) {
-  std::u16string folded = Folded(value.name);
-  for (Value& existing : m_values) {
-    if (Folded(existing.name) == folded) {
-      existing.type = value.type;
-      existing.data = std::move(value.data);
-      return;
-    }
+  auto it = FindByName(m_values, value.name);
+  if (it == m_values.end()) {
+    m_values.push_back(std::move(value));
+    return;
   }
-  m_values.push_back(std::move(value));
+  it->type = value.type;
+  it->data = std::move(value.data);
 }
 
 bool Key::RemoveValue(std::u16string_view name) {
-  std::u16string folded = Folded(name);
-  for (auto it = m_values.begin(); it != m_values.end(); ++it) {
-    if (Folded(it->name) == folded) {
-      m_values.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = FindByName(m_values, name);
+  if (it == m_values.end()) return false;
+  m_values.erase(it);
+  return true;
 }
 
 void Key::Clear() {
